The element drawing tests spell out the same steps again and again. They read the pixel at 15, 15, advance the test clock before a fade tick, scan the info box pixel by pixel, press and release a mouse button at an offset, and name a background picture before setting it. The fixture also builds its two popup windows field by field. This hides what each test is about, and a failed pixel scan reports only a false flag. These steps should be stated once and read as what they do. Every existing check must stay as strict as it is.

The tests in this fixture check simple facts, but much of their text is mechanics. The fixture has a helper `at(x, y)` that reads the window's backing image, and its callers all pass 15, 15. The coordinates therefore carry no information at the call, yet a reader has to compare them each time to be sure that they are the same point. The same pair of numbers also appears in the two `getColor(15, 15)` calls on screenshots.

The probe point has a meaning that the numbers do not show: it lies inside the element `kLookElement`. I want the point named once, as `kProbeX` and `kProbeY` in the fixture, with a reader called `drawnLook()` that takes no arguments. The expectations then say that the drawn look is `kA` or `kP`, which is the sentence the test wants to make. Since nothing else calls `at`, it can go instead of staying beside the new reader.

I keep the distinction that the comment on `at` makes. The backing image changes when a step is drawn, not when the display shows it, and the refresh tests depend on that difference. So `drawnLook()` covers only the backing image, and the screenshots remain visible in the tests, using the named coordinates. I considered a second helper that takes the screenshot as well, but it would need an answer for a null picture. The present `ASSERT_TRUE` on the screenshot handles that case properly, because it stops the test before the pointer is used.

The fades are driven by adding milliseconds to `services.clock` and then calling `Blender()`. Three places do this as a direct pair, twice in the first fade test and once at the start of the refresh test. A helper `blendAfter(ms)` joins the two calls in the same order. With a clock at 10000 when the passive fade starts, the present lines set it to 10200 and tick, which gives `gdi::rgb(0, 100, 100)`, half way through a 400 ms fade. `blendAfter(200)` sets the same 10200 and ticks once, so the pixel is the same, and `blendAfter(400)` then reaches 10600, past the end, where `kP` is expected.

Not every tick fits that helper, and I do not force it. After `Plotaktiv2superschnell` the test calls `Blender()` without moving the clock, and that is the point of the check, so the bare call stays. In the refresh test the clock moves once by 100 and then three ticks follow, each with a pump. In the loop over `kTickMs`, the wait for `frameDueNow` stands between the clock and the tick. Folding these into `blendAfter` would either change the order or hide the part that matters.

The two info picture tests each contain a nested scan with a flag in both loop conditions. One looks for any white pixel in the text's box, and the other checks that every pixel of a 100 x 30 area is black. They are the same traversal with opposite questions. A single counting function, `infoBoxPixels(area, colour)`, answers both: the first expects a count above 0, and the second expects a count of 100 * 30.

I prefer counting to two separate helpers for "any" and "all", because the count also improves a failure. Suppose that hiding left one pixel unblackened at 99, 29. The present loop sets `cleared` to false, and the failure says only that a flag was false. With the count, the failure shows 2999 against 3000, which suggests a stray pixel rather than a picture that was never cleared. If the version text is missing, the white count is 0 and the first check fails just as it does now.

The price of counting is that the scan no longer ends early. The areas are 90 x 20 and 100 x 30, so the scans read 1800 and 3000 pixels. That is small for an in-memory image. The black scan already reads all 3000 pixels whenever the check passes, so only the white scan does more work on a passing run.

The bounds of the scans need care. The present white scan runs x from 5 to below 95 and y from 5 to below 25. `gdi::rectAt(5, 5, 90, 20)` gives left 5, top 5, right 95 and bottom 25, and the new loops treat right and bottom as exclusive, so the same pixels are read. It also matches the numbers the comment gives for the element's box. The black scan becomes `gdi::rectAt(0, 0, 100, 30)`, which again covers exactly the same points.

The press test sends a press and a release for two buttons, each time adding `r.left` and `r.top` by hand. `clickInfoBox(button, x, y)` takes the offsets that the expectation string repeats, so `clickInfoBox(1, 7, 9)` stands close to the expected `1,0,7,9`. The helper asks for the box's rectangle on each click. Nothing between the two clicks moves the box, so both clicks see the same origin as the single `r` gives today, and the four mouse events keep their order.

The user background test writes `services.settings["Hintergrundbild"]` and then calls `SetzeHintergrund()`, in the loop over the rows and again before the log is examined. `setBackground(file)` does both. In the last use the setting is now written after `setCallLog(&log)` instead of before it. `settings` is a plain map that the test assigns directly, so this write adds no line to the log, and the check on `lineList()[3]` still looks at the same call. The earlier call under Rilo3, which runs without naming a picture, stays a direct call.

`SetUp` creates two windows through two `CreateParams` variables that differ only in the rectangle and in `WS_VISIBLE`. A small static `popup(place, styles)` always includes `WS_POPUP` and adds what the caller passes. The main window gets `WS_VISIBLE`, while the tooltip window takes the default of 0 and so stays hidden as before. Its rectangle at x -3300 is unchanged, and the comment about that place remains next to it.

All of the helpers belong in the fixture and not in a shared testing header. They use its members `win`, `drawing` and `services`, or serve its `SetUp`, and their meaning is tied to this element and this info box. I also leave the expectations in the test bodies instead of moving them into helpers, so a failure still points to the line of the check, and messages such as "the fade ends in the passive look" stay with their tests.

No product behaviour is involved, so there is no new case to pin down. What must hold is that each expectation compares the same thing as today: the same probe pixel, the same clock values, the same areas and the same mouse points. The only intended difference in the results is the text of a failing pixel scan, which now reports a number. The tests themselves cover the helpers, because a wrong coordinate or a missed tick would make the half-way colour or the press offsets fail at once.

@@ -41,16 +41,10 @@
         layout.LayoutBreite = 640;
         layout.GrafikPfad = "C:\\g\\";
         layout.LayoutBuchstabe = "J";
-        gui::CreateParams p;
-        p.rect = {0, 0, 640, 480};
-        p.style = gui::WS_POPUP | gui::WS_VISIBLE;
-        win = gui::createWindow(p);
-        gui::CreateParams t;
+        win = popup({0, 0, 640, 480}, gui::WS_VISIBLE);
         // The tooltip window starts at x -3300, off any screen; hiding the tooltip puts it back
         // there.
-        t.rect = {-3300, 0, -3100, 20};
-        t.style = gui::WS_POPUP;
-        tip = gui::createWindow(t);
+        tip = popup({-3300, 0, -3100, 20});
         looks = testing::stackedSheet(64, 48, kP, kA, kA2);
         sheets.add("looks", looks);
         // The 100 x 60 picture the info box loads; centred on 640 x 480 it lands at 270, 210.
@@ -84,9 +78,43 @@
         set(K::AusschnittAktivY, 50), set(K::AusschnittAktiv2X, 2), set(K::AusschnittAktiv2Y, 98);
         pages.pages.elements().raiseHighest(onr);
     }
-    // Reads the window's backing image, which changes when a step is drawn, not when the display
-    // shows it.
-    gdi::ColorRef at(int32_t x, int32_t y) { return gdi::getPixel(gui::backingDC(win), x, y); }
+    // A top-level popup window at a place on the screen; styles are added to WS_POPUP.
+    static gui::HWND popup(const gui::Rect& place, uint32_t styles = 0) {
+        gui::CreateParams p;
+        p.rect = place;
+        p.style = gui::WS_POPUP | styles;
+        return gui::createWindow(p);
+    }
+    // The pixel inside kLookElement whose colour tells the element's look.
+    static constexpr int32_t kProbeX = 15, kProbeY = 15;
+    // The look in the window's backing image, which changes when a step is drawn, not when the
+    // display shows it.
+    gdi::ColorRef drawnLook() { return gdi::getPixel(gui::backingDC(win), kProbeX, kProbeY); }
+    // Moves the test clock on and runs one tick of the fades.
+    void blendAfter(int64_t ms) {
+        services.clock += ms;
+        drawing->Blender();
+    }
+    // How many pixels of an area of the info box's backing image have the colour.
+    int32_t infoBoxPixels(const gdi::Rect& area, gdi::ColorRef colour) {
+        const gdi::HDC box = gui::backingDC(drawing->Sampi());
+        int32_t found = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (gdi::getPixel(box, x, y) == colour) ++found;
+        return found;
+    }
+    // Presses and releases a mouse button at an offset from the info box's top-left.
+    void clickInfoBox(int button, int32_t x, int32_t y) {
+        const gdi::Rect r = gui::windowRect(drawing->Sampi());
+        gui::headless::mouseButton(button, true, r.left + x, r.top + y);
+        gui::headless::mouseButton(button, false, r.left + x, r.top + y);
+    }
+    // Names the file as the user background in the settings and sets it.
+    void setBackground(const std::string& file) {
+        services.settings["Hintergrundbild"] = file;
+        drawing->SetzeHintergrund();
+    }
 
     core::Layout layout;
     core::Edition ed = core::BuildEdition(core::EditionKind::Rilo3);
@@ -103,36 +131,34 @@
 
 TEST_F(ElementDrawingTest, LooksAndFadesEndInTheirLook) {
     drawing->PlotaktivSchnell(kLookElement);
-    EXPECT_EQ(at(15, 15), kA);
+    EXPECT_EQ(drawnLook(), kA);
     drawing->Plotaktiv2Schnell(kLookElement);
-    EXPECT_EQ(at(15, 15), kA2);
+    EXPECT_EQ(drawnLook(), kA2);
     // A passive fade starts from the active look even after the second active look.
     drawing->Plotaktiv2(kLookElement);
     drawing->Plotpassiv(kLookElement);
     // 200 ms into the 400 ms passive fade.
-    services.clock += 200;
-    drawing->Blender();
-    EXPECT_EQ(at(15, 15), gdi::rgb(0, 100, 100)) << "half of active, half of passive";
+    blendAfter(200);
+    EXPECT_EQ(drawnLook(), gdi::rgb(0, 100, 100)) << "half of active, half of passive";
     // Another 400 ms runs past the fade's end, so the step is final and the queue empties.
-    services.clock += 400;
-    drawing->Blender();
-    EXPECT_EQ(at(15, 15), kP);
+    blendAfter(400);
+    EXPECT_EQ(drawnLook(), kP);
     EXPECT_TRUE(drawing->queue().BlendWarteschlange().empty());
     // Nothing for item 0 or a negative percent.
     drawing->PlotaktivSchnell(kLookElement);
     drawing->BlendZeichne(0, 50, 0);
     drawing->BlendZeichne(kLookElement, -1, 0);
-    EXPECT_EQ(at(15, 15), kA);
+    EXPECT_EQ(drawnLook(), kA);
     // Superschnell is final at the next tick; BlendFertig ends all and shows them at depth 0.
     drawing->Plotaktiv2superschnell(kLookElement);
     drawing->Blender();
-    EXPECT_EQ(at(15, 15), kA2);
+    EXPECT_EQ(drawnLook(), kA2);
     drawing->Plotpassiv(kLookElement);
     // Depth 1 marks a drawing sequence: BlendFertig still draws the final looks but leaves the
     // window's area invalid for later.
     drawing->state().ZeichenTiefe = 1;
     drawing->BlendFertig();
-    EXPECT_EQ(at(15, 15), kP);
+    EXPECT_EQ(drawnLook(), kP);
     EXPECT_TRUE(gui::invalidArea(win)) << "no update inside a drawing sequence";
     drawing->state().ZeichenTiefe = 0;
     drawing->Plotaktiv(kLookElement);
@@ -141,7 +167,7 @@
     // An empty picture record draws nothing.
     drawing->state().BildSaetze[0] = {};
     drawing->PlotpassivSchnell(kLookElement);
-    EXPECT_EQ(at(15, 15), kA);
+    EXPECT_EQ(drawnLook(), kA);
 }
 
 // On a display that shows a frame per refresh, a fade step is drawn on the tick whose frame
@@ -150,14 +176,13 @@
     gui::headless::setRefreshPeriod(60'000);  // no second refresh within the test
     drawing->PlotaktivSchnell(kLookElement);
     drawing->Plotpassiv(kLookElement);
-    services.clock += 200;
-    drawing->Blender();
-    EXPECT_EQ(at(15, 15), gdi::rgb(0, 100, 100)) << "nothing was presented yet: the step is drawn";
+    blendAfter(200);
+    EXPECT_EQ(drawnLook(), gdi::rgb(0, 100, 100)) << "nothing was presented yet: the step is drawn";
     // Presents the drawn step; the screenshot then shows what the display shows.
     gui::pumpOnce();
     auto shown = gui::screenshot(win);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->getColor(15, 15), gdi::rgb(0, 100, 100));
+    EXPECT_EQ(shown->getColor(kProbeX, kProbeY), gdi::rgb(0, 100, 100));
     // 100 ms more would be 75 % of the way, but the display has not refreshed since the last
     // frame, so the ticks leave the image at 50 %.
     services.clock += 100;
@@ -165,11 +190,11 @@
         drawing->Blender();
         gui::pumpOnce();
     }
-    EXPECT_EQ(at(15, 15), gdi::rgb(0, 100, 100)) << "a step the display cannot show yet is not drawn";
+    EXPECT_EQ(drawnLook(), gdi::rgb(0, 100, 100)) << "a step the display cannot show yet is not drawn";
     EXPECT_EQ(drawing->queue().BlendWarteschlange(), std::vector<int32_t>{kLookElement})
         << "the fade runs on";
     drawing->BlendFertig();
-    EXPECT_EQ(at(15, 15), kP) << "ending every fade draws at once";
+    EXPECT_EQ(drawnLook(), kP) << "ending every fade draws at once";
 }
 
 // A fade over ticks of the main loop's idle pause: where the display has no refresh every tick
@@ -202,7 +227,7 @@
             while (gui::framePending(win));
             auto frame = gui::screenshot(win);
             ASSERT_TRUE(frame);
-            const gdi::ColorRef look = frame->getColor(15, 15);
+            const gdi::ColorRef look = frame->getColor(kProbeX, kProbeY);
             // Only changes count, so a look shown over several ticks is one entry.
             if (shown.empty() || shown.back() != look) shown.push_back(look);
         }
@@ -275,12 +300,8 @@
     EXPECT_EQ(r.top, 210);
     EXPECT_EQ(sheets.openCount(), 1u) << "the picture was freed again";
     // Slot 193 in white inside element 1193's rectangle of the box.
-    bool white = false;
-    const gdi::HDC box = gui::backingDC(drawing->Sampi());
     // The search spans element InfoPictureText's box as defined in SetUp: 5, 5 with size 90 x 20.
-    for (int32_t y = 5; y < 25 && !white; ++y)
-        for (int32_t x = 5; x < 95 && !white; ++x) white = gdi::getPixel(box, x, y) == gdi::rgb(255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_GT(infoBoxPixels(gdi::rectAt(5, 5, 90, 20), gdi::rgb(255, 255, 255)), 0);
 }
 
 TEST_F(ElementDrawingTest, PressesOnTheInfoPictureAreItsOwnAndHidingClearsIt) {
@@ -292,13 +313,10 @@
     });
     drawing->InfoBildZeigen();
     ASSERT_TRUE(gui::isVisible(drawing->Sampi()));
-    const gdi::Rect r = gui::windowRect(drawing->Sampi());
     // Two presses with their releases, at offsets 7, 9 and 3, 4 from the box's top-left; releases
     // give no entry.
-    gui::headless::mouseButton(1, true, r.left + 7, r.top + 9);
-    gui::headless::mouseButton(1, false, r.left + 7, r.top + 9);
-    gui::headless::mouseButton(2, true, r.left + 3, r.top + 4);
-    gui::headless::mouseButton(2, false, r.left + 3, r.top + 4);
+    clickInfoBox(1, 7, 9);
+    clickInfoBox(2, 3, 4);
     // Pump until both presses arrive, up to 50 rounds.
     for (int i = 0; i < 50 && presses.size() < 2; ++i) gui::pumpOnce();
     EXPECT_EQ(presses, (std::vector<std::string>{"1,0,7,9", "2,0,3,4"})) << "presses only, in the box's pixels";
@@ -306,12 +324,9 @@
     drawing->hideInfoPicture();
     EXPECT_FALSE(drawing->state().InfoBildAn);
     EXPECT_FALSE(gui::isVisible(drawing->Sampi()));
-    // After hiding, every pixel of the box's 100 x 30 backing image must be black.
-    const gdi::HDC box = gui::backingDC(drawing->Sampi());
-    bool cleared = true;
-    for (int32_t y = 0; y < 30 && cleared; ++y)
-        for (int32_t x = 0; x < 100 && cleared; ++x) cleared = gdi::getPixel(box, x, y) == gdi::rgb(0, 0, 0);
-    EXPECT_TRUE(cleared) << "the picture is cleared from the box";
+    // After hiding, every pixel of the 100 x 30 area at the box's top-left must be black.
+    EXPECT_EQ(infoBoxPixels(gdi::rectAt(0, 0, 100, 30), gdi::rgb(0, 0, 0)), 100 * 30)
+        << "the picture is cleared from the box";
 }
 
 TEST_F(ElementDrawingTest, TheUserBackgroundNeedsRilo4AndAPictureTheLayerAccepts) {
@@ -336,15 +351,13 @@
     // A readable picture sets the background; a missing file or one the layer rejects leaves it
     // unset.
     for (const Row& r : {Row{"c:\\ok.bmp", true}, Row{"c:\\missing.bmp", false}, Row{"c:\\huge.bmp", false}}) {
-        services.settings["Hintergrundbild"] = r.file;
-        drawing->SetzeHintergrund();
+        setBackground(r.file);
         EXPECT_EQ(drawing->state().HintergrundGesetzt, r.backgroundSet) << r.file;
     }
-    services.settings["Hintergrundbild"] = "c:\\ok.bmp";
     core::CallLog log;
     // From here each call to the services is logged in order.
     services.setCallLog(&log);
-    drawing->SetzeHintergrund();
+    setBackground("c:\\ok.bmp");
     ASSERT_GE(log.lineList().size(), 5u);
     // The fourth call asks for a temporary picture of the file's own 200 x 100 size in slot 0.
     EXPECT_EQ(log.lineList()[3], "ATempPic(200,100,0)");
